The privacy statement tests cover opening the dialog through the session's dialog manager and building its frame directly, but not opening it in a window that has no overlay to show it in. Please cover that case: the caller should get an error instead of waiting forever, no dialog should stay registered, and the statement should open and close normally once an overlay exists again.

As the comment at the top says, the tests follow two routes. One opens the dialog through the session's dialog manager and follows the future, and the other builds the frame directly for pictures. Neither route reaches a window without an overlay. `OverlayDialogManager::show` has its own branch for that situation: when `pickOverlay` returns null, it returns a failed future carrying `kNoOverlayError`. Whoever awaits `qorGizlilikGoster` depends on that answer, because a future that never settled would leave the caller waiting.

I can produce the situation by destroying the fixture's `host`, since an overlay host takes itself out of the window's directory when it goes. The session object stays registered, so the failure comes from the missing overlay and not from a missing session. The alternative is to call `show` on the manager directly, but that would test the manager alone and skip the function that the installer page and the About tab use. I do assume that `qorGizlilikGoster` hands on the manager's future as it is, which its declaration suggests.

For the failed opening, the test should pin down more than the fact that something went wrong. The callback must run exactly once, and the message must be `kNoOverlayError`, so that an unrelated error cannot pass for this one. I store only the message, as a `QString`, because that is all the comparison needs. The manager must also be left clean. `show` returns before it takes a counter tag or stores a dialog, so `tags()` is empty and `tagCounter()` is still 0. If a later change moved the overlay check below `store`, a dialog that was never displayed would stay in the table, and these two checks would catch it.

The second half creates a new root host and opens the statement again. Because the failed attempt consumed no tag, this dialog gets tag "0", the same as a first opening. A click on `privacyClose` then has to settle the future without an error and without a value, and the table has to be empty again. I give the new host a size and show it, so that the click goes to a button that is really displayed. I use the button rather than Escape here because a mouse click does not depend on which widget has the focus in the new window.

To take concrete values, opening without a host gives one completion with an error, `tags()` equal to {} and a counter of 0. Opening after the new host exists gives `tags()` equal to {"0"}, and closing it sets `done` to true. Today neither sequence is exercised here, so a regression in either would go unnoticed by these tests. The new test goes last, which keeps "the first test" and "the second" in the opening comment correct, and that comment gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the privacy statement dialog: its exact wording, which labels go through translation, and
  * how it may be closed. The first test opens it through the session's dialog manager and follows
  * the returned future, first closing with Escape and then with the button. The second builds the
- * frame directly, without a manager, to take a picture in each palette.
+ * frame directly, without a manager, to take a picture in each palette. The third opens it while the
+ * window has no overlay, which must answer with an error and leave the next opening unharmed.
  */
 #include "ui/views/privacy_statement.hpp"
 
@@ -140,5 +141,38 @@
   }
 }
 
+TEST_F(PrivacyStatementTest, WithoutOverlayAnswersErrorAndOpensOnceThereIsOne) {
+  // The session stays registered; only the overlay that would hold the dialog is gone.
+  host.reset();
+  std::optional<QString> error;
+  int completions = 0;
+  qorGizlilikGoster(*w.ctx).then([&](bridge::Outcome<std::optional<bool>> r) {
+    ++completions;
+    if (!r.ok()) error = r.error().message;
+  });
+  test::drain();
+  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, QString::fromLatin1(OverlayDialogManager::kNoOverlayError));
+  // The failed opening leaves no dialog behind and uses up no tag.
+  EXPECT_TRUE(ffi->dialogManager().tags().empty());
+  EXPECT_EQ(ffi->dialogManager().tagCounter(), 0);
+
+  host = std::make_unique<OverlayHost>(*w.ctx, OverlayHost::Role::root, QString());
+  host->resize(800, 600);
+  host->show();
+  std::optional<bool> done;
+  qorGizlilikGoster(*w.ctx).then(
+      [&](bridge::Outcome<std::optional<bool>> r) { done = r.ok() && !r.value().has_value(); });
+  test::drain();
+  EXPECT_EQ(ffi->dialogManager().tags(), std::vector<QString>{QStringLiteral("0")});
+  auto* close = host->findChild<QPushButton*>(QStringLiteral("privacyClose"));
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  test::drain();
+  EXPECT_EQ(done, std::optional<bool>(true));
+  EXPECT_TRUE(ffi->dialogManager().tags().empty());
+}
+
 }  // namespace
 }  // namespace ui
